A thread started with CreateThread that is already in a Sleep or a timed wait when a test calls UseManual keeps counting its time-out in real time. The clock documentation says that such a thread stays blocked until the manual clock reaches its deadline, so a test cannot decide when this wait ends: stepping the clock does not end it, and it ends by itself while the clock stands still. UseManual should take these waits over with the time they have left. Infinite waits, deadlines already on the manual clock, and waits of other threads should behave as today.

Block decides once, at its start, which clock a wait belongs to. It copies c.manual into the local constant manual, and only if that is true does it give the Waiter a deadline on the manual clock. Otherwise deadline stays kNever, and the time-out exists only as the local constant realDeadline. UseManual sets c.manual and c.manualNow and then calls notify_all. A wait begun on the real clock does wake from that, but its own manual is still false, so it compares Steady::now() with realDeadline again and goes back to wait_until.

This contradicts clock.h, which says that a platform thread sleeping or waiting with a time-out stays blocked on a manual clock until that clock reaches its deadline. Take a platform thread that calls Sleep(1000) on the real clock, and a test that calls UseManual(0) when exactly 600 ms are left. Today deadline is kNever, so Advance(1000) does not end the sleep. It ends about 600 ms later in real time, even if the manual clock still stands at 0. WaitIdle is probably misled too, because a waiter with kNever looks blocked for good although it is about to run.

The time-out therefore has to be able to change clocks while the thread is blocked, and that means it must live in the Waiter record rather than in constants of Block. I add realDeadline to the record, together with a flag onReal that is true only while a finite time-out runs on the real clock. An infinite wait never sets the flag. One flag is then enough both for the loop in Block and for UseManual, and neither needs a separate test for INFINITE to decide whether there is a real deadline to convert.

The conversion belongs in UseManual, under the lock it already holds. The alternative is to let each waiter notice the new mode after it wakes and convert its own time-out, but that is a race. A test may call Advance right after UseManual, before the waiter has run, and the waiter would then add its remaining time to a clock that has already moved. Any check of the waiters in that interval would also still find kNever. If UseManual writes deadline before it releases the lock, the next Advance already works against the right value.

In the same example, the new code sets deadline to 600 and clears onReal. The sleeping thread wakes from the notify, finds manualNow at 0 and blocks in the untimed wait. Advance(599) leaves it blocked, and one more millisecond ends it. If the manual clock starts at 5000 instead, the deadline is 5600. The remaining time is rounded up to whole milliseconds, so 12.4 ms left becomes 13 and the switch does not shorten a wait. If the real deadline has passed but the thread has not yet woken, the deadline becomes start itself and the wait is due at once.

Some waits must stay as they are. A deadline that is already on the manual clock has onReal false, so a second UseManual skips it and its value is unchanged, as today. A thread that CreateThread did not start never enters c.waiters, so UseManual does not reach it and it finishes its wait in real time. That suits it, because clock.h expects such threads to move the manual clock themselves instead of waiting for someone else to do it.

Switching back needs no new rule. Once a wait has been taken over, it is a manual timed wait like any other, and the existing condition on !c.manual ends it after UseReal. This agrees with clock.h, which says that threads still blocked on the manual clock then find their deadline passed. The comments on deadline, on the captured clock mode and in UseManual describe the old behaviour, so they have to change as well.

A test should start a thread on the real clock that waits 60000 ms for an event, use WaitIdle to be sure that it is blocked, and then call UseManual(0). After a Step(1) the thread should still be running, and after a further Step(60000) it should have ended with WAIT_TIMEOUT as its result. A long time-out keeps real delays from affecting the outcome. A second case should set the event after the switch and expect WAIT_OBJECT_0, and a third should check that an infinite wait survives the same steps.

@@ -50,10 +50,15 @@
 // reaches `deadline`.
 struct Waiter {
   KObject* object;
-  // kNever for an infinite wait, and for any wait begun while the clock was real.
+  // kNever for an infinite wait, and while the time-out runs on the real clock.
   ULONGLONG deadline;
   // Lets Ready see whether a mutex is already owned by this waiter.
   DWORD thread;
+  // True while a finite time-out runs on the real clock; UseManual clears it when it moves the
+  // wait to the manual clock.
+  bool onReal = false;
+  // Used only while onReal is true.
+  Steady::time_point realDeadline{};
 };
 
 // All shared state. Every access holds `lock`, and `changed` is notified on each change that can
@@ -184,12 +189,17 @@
     return ready() ? Take(*object, self) : WAIT_TIMEOUT;
   }
   Waiter waiter{object.get(), kNever, self};
-  // The clock mode is captured at the start. If UseReal is called later, a manual timed wait ends
-  // at the next wake-up.
-  const bool manual = c.manual;
-  if (manual && ms != INFINITE) waiter.deadline = c.manualNow + ms;
-  // Used only when the clock was real at the start and ms is finite.
-  const Steady::time_point realDeadline = Steady::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+  // A time-out starts on the clock in use now. UseManual may later move a registered wait from the
+  // real clock to the manual one. If UseReal is called, a manual timed wait ends at the next
+  // wake-up.
+  if (ms != INFINITE) {
+    if (c.manual) {
+      waiter.deadline = c.manualNow + ms;
+    } else {
+      waiter.onReal = true;
+      waiter.realDeadline = Steady::now() + std::chrono::milliseconds(ms);
+    }
+  }
   // Only platform threads register, because Idle compares the count of blocked waiters with
   // `running`, which counts only them.
   if (t_platform) {
@@ -202,13 +212,15 @@
       result = Take(*object, self);
       break;
     }
-    if (ms != INFINITE) {
-      if (manual && (!c.manual || c.manualNow >= waiter.deadline)) break;
-      if (!manual && Steady::now() >= realDeadline) break;
+    // Read anew on each pass, since UseManual may have changed the record during the wait.
+    if (waiter.onReal) {
+      if (Steady::now() >= waiter.realDeadline) break;
+    } else if (ms != INFINITE && (!c.manual || c.manualNow >= waiter.deadline)) {
+      break;
     }
     // Manual and infinite waits have no real-time limit. They wake only on a notify from Advance,
-    // UseReal, a signal or a thread ending.
-    if (!manual && ms != INFINITE) c.changed.wait_until(l, realDeadline);
+    // UseManual, UseReal, a signal or a thread ending.
+    if (waiter.onReal) c.changed.wait_until(l, waiter.realDeadline);
     else c.changed.wait(l);
   }
   if (t_platform) {
@@ -409,8 +421,17 @@
   Core& c = C();
   std::lock_guard<std::mutex> l(c.lock);
   c.manual = true;
-  // Waiters' deadlines were computed from the old reading and are not changed.
+  // Deadlines already on the manual clock were computed from the old reading and are not changed.
   c.manualNow = start;
+  // A time-out still running on the real clock moves to this one with the time it has left,
+  // rounded up so that the wait is not shortened. One that has already passed is due at `start`.
+  const Steady::time_point now = Steady::now();
+  for (Waiter* w : c.waiters) {
+    if (!w->onReal) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(w->realDeadline - now).count();
+    w->deadline = start + (left > 0 ? static_cast<ULONGLONG>(left) : 0ULL);
+    w->onReal = false;
+  }
   c.changed.notify_all();
 }
 
